Building an `AvifSource` ignores the work's `WorkStop`. Once the RGB to YUV conversion starts, it runs over the whole picture even if a stop was requested before or during it, and the constructor then returns as if nothing had happened. The helper threads' CPU time also reaches the stop only when each helper ends, so a CPU budget cannot cut the conversion short. Please make the conversion stoppable part-way, ending with the stop's own error, and have helper time charged as it goes. Planes from an unstopped conversion must stay the same.

`WorkStop` promises that imaging work looks for a stop wherever it can end cleanly, and it names bands as one such place. The `AvifSource` constructor does not keep that promise. It reads `current_work_stop()`, but only to give it to `HelperCpuCharge`, and nothing in the conversion calls `requested()` or `check()`. A stop requested before the constructor runs still pays for the planes and the full conversion, and the caller gets a finished source.

The cause is the size of the unit of work. `convert_band` makes a single `avifImageRGBToYUV` call for all the rows of its band, and that call has no hook through which it could be interrupted. On one thread the band is the whole picture. The only way to stop inside a band is therefore to make several shorter calls and look at the stop between them.

Charging has the same weakness. Each helper holds a `const HelperCpuCharge` for the life of its lambda, so its CPU time is charged in one lump by the destructor. `WorkStop` calls its charge watcher after each charge, and that is where an owner with a CPU budget can request a stop. With a single charge at the end, the watcher learns what a helper has spent only when that helper has nothing left to stop. `HelperCpuCharge` already has a `charge()` method for intermediate charges, so nothing new is needed there.

I split each band into strips of 256 rows, held in a constant `kStripRows`. `convert_band` takes the stop and an optional charge, looks at the stop before each strip, and charges after each one. The calling thread passes a null charge, because the stop's charged time is meant for threads other than the one the work runs on. The helpers pass their own object, which can no longer be const because `charge()` changes it.

One alternative is to raise the number of bands and look at the stop only between them. Each band other than the first gets its own `jthread`, so shorter bands would mean more threads than `threads` allows, or a queue to share them out. Strips inside a band leave the division of rows and the number of threads as they are. Another alternative is a single check in the constructor before the conversion, but that misses a stop that arrives while the rows are being converted, which is the longer window.

The chroma geometry limits where a strip may start. In 4:2:0 a chroma row covers two luma rows, so a strip starting on an odd row would split a 2x2 block and change the result. `band_rows` is rounded to an even number, so each band starts on an even row, and an even strip height keeps every strip start even as well. I add a `static_assert` so that nobody can later pick an odd height unnoticed. Only the last strip of the picture can have an odd number of rows, just as the last band can today.

I keep one image header per band and move its plane pointers for each strip, instead of allocating a header per strip. The width, depth, format and colour fields do not depend on the row, so they are set once. The height, the plane pointers and the RGB pixel pointer are set again for each strip. The existing cleanup that sets the borrowed planes to null after the conversion still runs on every path out of the loop, including when a stop arrives before the first strip. The header therefore never frees memory that belongs to `whole`.

Take a picture 4000 rows high in four bands, so `band_rows` is 1000. Today each band is one call over 1000 rows, and a stop requested early in that call changes nothing: all 4000 rows are converted and the constructor succeeds. With strips, the first band covers rows 0, 256, 512 and 768 onwards, the last strip being 232 rows. The second band starts its strips at rows 1000, 1256, 1512 and 1768, all even. A stop requested during the first strips ends each band after at most 256 rows, and the constructor throws. On one thread the same picture takes 16 strips, the last of 160 rows. A picture of 100 rows is a single strip, so only the checks around the conversion can stop it.

A stopped band returns `AVIF_RESULT_OK`, because no libavif call failed. The constructor must therefore look at the stop again after the helpers have joined, or it would hand out planes with unconverted rows. I call `check_work_stop()` there, before `owner.release()`, so the throw lets `owner` free the image. The check comes after the loop over `results`, so a real libavif failure is still reported as one. The stop's error goes out without the "AVIF encoding failed" context, since it is the reason the work's owner chose and not an encoder fault.

I also call `check_work_stop()` just before `avifImageCreate`, so that stopped work does not allocate planes it will never use. It sits after the size refusal, which means a picture that is too large keeps its own message even when a stop has been requested. At that point the image does not exist yet, so the throw has nothing to release.

Callers notice two things. Under a requested stop, the constructor now throws `Error` with the stop's reason, where it used to return a source. A charge watcher is also called several times per helper when a band is longer than one strip. `WorkStop` describes the watcher as called after each charge with the running total, so more frequent calls fit its contract. Code with no stop in scope, probably including the benchmarks, sees no new error, because `check_work_stop()` does nothing without a stop.

Tests should pin down three things. With a stop already requested, constructing an `AvifSource` throws an error whose text is the stop's reason. With a tall picture on two threads and a watcher that requests the stop at the first charge, the constructor throws as well. Without a stop, the planes of a picture higher than 256 rows, with an odd height and with alpha, match those of one `avifImageRGBToYUV` call over the whole picture. That last comparison protects the strip boundaries, where a mistake in the chroma offset would show.

@@ -162,41 +162,56 @@
 };
 using ImagePtr = std::unique_ptr<avifImage, ImageDestroy>;
 
+// Rows converted between two looks at the work's stop. Even, so that no 2x2 chroma block is
+// split.
+constexpr std::uint32_t kStripRows = 256;
+static_assert(kStripRows % 2 == 0);
+
 // Converts rows [top, top + rows) of `pixels` into the same rows of `whole`'s planes, through an
-// image header that borrows those planes.
+// image header that borrows those planes, a strip of kStripRows at a time. Once `stop` (null:
+// none) is requested the remaining strips are left unconverted, which is no failure: the caller
+// has to look at the stop as well. `charge` (null on the calling thread) charges a helper's time
+// after each strip.
 avifResult convert_band(const Rgb8Pixels& pixels, avifImage* whole, std::uint32_t top,
-                        std::uint32_t rows) {
+                        std::uint32_t rows, const WorkStop* stop, HelperCpuCharge* charge) {
   ImagePtr band(avifImageCreateEmpty());
   if (!band) return AVIF_RESULT_OUT_OF_MEMORY;
   band->width = whole->width;
-  band->height = rows;
   band->depth = whole->depth;
   band->yuvFormat = whole->yuvFormat;
   band->yuvRange = whole->yuvRange;
   band->matrixCoefficients = whole->matrixCoefficients;
   band->colorPrimaries = whole->colorPrimaries;
   band->transferCharacteristics = whole->transferCharacteristics;
-  for (int c = AVIF_CHAN_Y; c <= AVIF_CHAN_V; ++c) {
-    const std::uint32_t plane_top = c == AVIF_CHAN_Y ? top : top / 2;  // 4:2:0
-    band->yuvPlanes[c] = whole->yuvPlanes[c] + std::size_t{plane_top} * whole->yuvRowBytes[c];
-    band->yuvRowBytes[c] = whole->yuvRowBytes[c];
-  }
-  if (whole->alphaPlane != nullptr) {
-    band->alphaPlane = whole->alphaPlane + std::size_t{top} * whole->alphaRowBytes;
-    band->alphaRowBytes = whole->alphaRowBytes;
-  }
   band->imageOwnsYUVPlanes = AVIF_FALSE;
   band->imageOwnsAlphaPlane = AVIF_FALSE;
 
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, band.get());
-  rgb.format = pixels.has_alpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  rgb.depth = 8;
-  rgb.alphaPremultiplied = AVIF_FALSE;
-  // libavif only reads the pixels; they are used where they are.
-  rgb.pixels = const_cast<std::uint8_t*>(pixels.data()) + std::size_t{top} * pixels.stride();
-  rgb.rowBytes = static_cast<std::uint32_t>(pixels.stride());
-  const avifResult result = avifImageRGBToYUV(band.get(), &rgb);
+  avifResult result = AVIF_RESULT_OK;
+  const std::uint32_t end = top + rows;
+  for (std::uint32_t row = top; row < end && result == AVIF_RESULT_OK; row += kStripRows) {
+    if (stop != nullptr && stop->requested()) break;
+    band->height = std::min(kStripRows, end - row);
+    for (int c = AVIF_CHAN_Y; c <= AVIF_CHAN_V; ++c) {
+      const std::uint32_t plane_row = c == AVIF_CHAN_Y ? row : row / 2;  // 4:2:0
+      band->yuvPlanes[c] = whole->yuvPlanes[c] + std::size_t{plane_row} * whole->yuvRowBytes[c];
+      band->yuvRowBytes[c] = whole->yuvRowBytes[c];
+    }
+    if (whole->alphaPlane != nullptr) {
+      band->alphaPlane = whole->alphaPlane + std::size_t{row} * whole->alphaRowBytes;
+      band->alphaRowBytes = whole->alphaRowBytes;
+    }
+
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, band.get());
+    rgb.format = pixels.has_alpha() ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.depth = 8;
+    rgb.alphaPremultiplied = AVIF_FALSE;
+    // libavif only reads the pixels; they are used where they are.
+    rgb.pixels = const_cast<std::uint8_t*>(pixels.data()) + std::size_t{row} * pixels.stride();
+    rgb.rowBytes = static_cast<std::uint32_t>(pixels.stride());
+    result = avifImageRGBToYUV(band.get(), &rgb);
+    if (charge != nullptr) charge->charge();
+  }
   // The planes belong to `whole`; the header must not free them.
   for (auto& plane : band->yuvPlanes)
     plane = nullptr;
@@ -224,6 +239,8 @@
     throw Error(fmt::format("picture too large to encode as AVIF: {}x{} needs more than {} bytes",
                             pixels.width(), pixels.height(), kMaxDecodedBytes))
         .context("AVIF encoding failed");
+  // Work already asked to stop gets no planes.
+  check_work_stop();
   image_ = avifImageCreate(pixels.width(), pixels.height(), 8, AVIF_PIXEL_FORMAT_YUV420);
   if (image_ == nullptr) throw Error("out of memory").context("AVIF encoding failed");
   ImagePtr owner(image_);
@@ -240,21 +257,25 @@
   const std::uint32_t band_rows = ((height + bands - 1) / bands + 1) & ~1u;
   std::vector<avifResult> results(bands, AVIF_RESULT_OK);
   {
-    // The helpers' CPU time goes to the calling thread's work.
+    // The helpers' CPU time goes to the calling thread's work, strip by strip, so that its owner
+    // can stop the conversion when the time is up. Every band looks at the stop.
     const WorkStop* const stop = current_work_stop();
     std::vector<std::jthread> workers;
     for (std::uint32_t b = 1; b < bands; ++b) {
       const std::uint32_t top = b * band_rows;
       if (top >= height) break;
       workers.emplace_back([&, b, top] {
-        const HelperCpuCharge charge(stop);
-        results[b] = convert_band(pixels, image_, top, std::min(band_rows, height - top));
+        HelperCpuCharge charge(stop);
+        results[b] =
+            convert_band(pixels, image_, top, std::min(band_rows, height - top), stop, &charge);
       });
     }
-    results[0] = convert_band(pixels, image_, 0, std::min(band_rows, height));
+    results[0] = convert_band(pixels, image_, 0, std::min(band_rows, height), stop, nullptr);
   }
   for (const avifResult r : results)
     if (r != AVIF_RESULT_OK) fail(r, nullptr);
+  // A stopped band may have left rows unconverted: such planes are not handed out.
+  check_work_stop();
   owner.release();
 }
 
